The minute-billing price benchmark gives only a time, and only for a price calculated outside any settings operation. A time taken on one machine says little about a terminal on a slow link, where the cost is how many requests a price makes of the database. Please have the benchmark also report the statements and transactions the engine is asked for per price. It should also measure the same stay priced inside an operation whose settings are already read, so the two can be compared. The existing benchmark keeps its name, its stay and its price check.

CalcularTarifaMinutos does everything in one function today. It holds the static Base, fills in a DatosEstadia, builds the Tarifa and times CalcularTarifa in the loop. The outcome is one duration, in microseconds. Nothing in it says how much of that duration is arithmetic and how much is work asked of the engine, and no second case exists to compare it with.

That matters because a duration measured on one machine does not carry over to a terminal that reaches its server over a slow link. There, each statement costs a round trip, so a price that starts running one more SELECT may look almost the same here and be clearly slower in use. Conexion already keeps the figures I need: recuento() holds the statements run and the transactions started since the connection was opened, and its own comment says that benchmarks read it. I only need to read it around the timed loop.

The second gap is the settings. Tarifa reads VARIOS once per call, or uses the snapshot of the operation around it. The present function opens no operation, so it measures only the first path. The second path is the one a caller gets when it has already read a setting within its operation, and its cost should be that of the type's rates plus the calculation. Measuring both shows what the settings read contributes to a price.

To have two cases without copying the stay, I split the function. base() owns the static database, estadiaMinutos() returns the stay, and medirPrecio() holds the loop, the price check and the counters. CalcularTarifaMinutos then only calls medirPrecio(), while CalcularTarifaEnOperacion first opens an operation that lives until the function returns. Both use the same Base, so the database is still created once, outside the timed loops, and both go through the same check of VlrTotal.

I considered passing a benchmark argument to the existing function to choose the path. That would add the argument to its reported name, and anyone comparing with earlier figures or filtering by name would have to adjust. Two functions keep the old name as it is. I also avoid calling the new one CalcularTarifaMinutos plus a suffix, because the filter is a regular expression and the old name would then select both.

Opening an operation inside each iteration would not serve either. Each iteration would start with no snapshot, and its first read of a setting would go to VARIOS again, so the statement count would be that of the plain case. The operation has to surround the whole loop. Operations nest and the outermost one owns the snapshot, so it stays valid even if CalcularTarifa probably opens an operation of its own inside.

One price is calculated before the counters are read. Without it, the first iteration inside the operation would take the snapshot, and a run of N iterations would report 1/N of a statement too many, which is a whole extra statement when N is 1. The same call prepares the statements and starts the connection's shared read transaction, so neither falls inside the measured interval. Its result is ignored, because the loop still checks every price it times. The copy of the counters must be a real copy: recuento() returns a reference to the live object, and keeping that reference would make every difference 0.

The differences go into counters with kAvgIterations, which divides them by the iteration count. If a run of 1,000 iterations moves the statement count from 50 to 2,050, the present code shows nothing of it, while the new code reports 2 statements per price. Inside the operation the figure should be lower by the one read of VARIOS. Transactions should come out at 0 in both cases, because plain reads borrow the connection's one open read transaction. A price that began to write, or to open transactions of its own, would show there at once.

The price itself does not change. The stay runs from 08:00:20 to 09:10:45 two days later, which is 49 h 10 min 25 s: two days at 50,000, 70 minutes at 230 and 1,000 for the additional service, or 117,100. The present function checks that amount for a price that reads its settings from the database. The new benchmark checks the same amount for a price that takes them from the snapshot, so a snapshot that lost or misread a setting affecting the total would stop it with "precio inesperado".

I do not turn the expected statement count into a check. How many statements the rates take belongs to Tarifa, and a fixed number here would fail the benchmark for a legitimate change there. If that count should be pinned down, a test is the better place, asserting that a price inside a primed operation runs exactly one statement fewer than one outside. The comment at the top of the file also has to change, since it says that every setting is read on each call, which will be true of only one of the two benchmarks.

@@ -1,7 +1,11 @@
 // The price of one stay of a type billed by the minute, as the billing window asks for it:
-// every setting and rate read from the database on each call.
+// with every setting and rate read from the database on each call, and inside one operation, whose
+// snapshot already holds the settings. Beside its time, each benchmark reports the statements and
+// the transactions that one price asks of the engine: the round trips of a terminal on a slow link.
 #include "AvisosGrabados.h"
+#include "core/ajustes/Ajustes.h"
 #include "core/comun/Reloj.h"
+#include "core/db/Conexion.h"
 #include "core/esquema/CreacionBase.h"
 #include "core/parametros/TGlobalPar.h"
 #include "parking/Tarifa.h"
@@ -44,11 +48,15 @@
     }
 };
 
+// The database of the run. A function-local static is built on the first call and reused by both
+// benchmarks and their repetitions, so the database setup stays out of the timed loops.
+Base& base() {
+    static Base unica;
+    return unica;
+}
+
 // 49 h 10 min 25 s with the additional service: two full days at the day rate, 70 minutes.
-void CalcularTarifaMinutos(benchmark::State& estado) {
-    // A function-local static is built on the first run and reused by every repetition, so the
-    // database setup stays out of the timed loop.
-    static Base base;
+est::DatosEstadia estadiaMinutos() {
     const QDateTime entrada(QDate(2024, 3, 13), QTime(8, 0, 20));
     const QDateTime salida(QDate(2024, 3, 15), QTime(9, 10, 45));
     est::DatosEstadia e;
@@ -64,7 +72,20 @@
     e.facseradi = true;
     e.codtipo = QStringLiteral("MI");
     e.tipofact = QStringLiteral("Minutos");
-    est::Tarifa tarifa(base.global->conexion(), base.global->ajustes(), base.avisos);
+    return e;
+}
+
+// Times the price of the stay and counts what it asks of the engine. The caller decides whether
+// an operation is open around it.
+void medirPrecio(benchmark::State& estado) {
+    est::TGlobalPar& global = *base().global;
+    const est::DatosEstadia e = estadiaMinutos();
+    est::Tarifa tarifa(global.conexion(), global.ajustes(), base().avisos);
+    // One price before measuring: it prepares the statements, starts the read transaction and,
+    // inside an operation, takes the snapshot of the settings.
+    tarifa.CalcularTarifa(e);
+    // A copy: recuento() refers to the live counters of the connection.
+    const est::db::Conexion::Recuento antes = global.conexion().recuento();
     for (auto _ : estado) {
         const auto r = tarifa.CalcularTarifa(e);
         // 08:00:20 to 09:10:45 two days later is 49 h 10 min 25 s: 2 x 50,000 + 70 x 230 + 1,000 =
@@ -75,8 +96,30 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    const est::db::Conexion::Recuento despues = global.conexion().recuento();
+    // Divided by the iterations, so each figure is that of one price.
+    const auto porPrecio = [](quint64 n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    estado.counters["sentencias"] = porPrecio(despues.sentencias - antes.sentencias);
+    estado.counters["transacciones"] = porPrecio(despues.transacciones - antes.transacciones);
+}
+
+// Outside any operation: each price reads the settings again.
+void CalcularTarifaMinutos(benchmark::State& estado) {
+    medirPrecio(estado);
+}
+
+// Inside one operation around the whole loop: the settings come from its snapshot.
+void CalcularTarifaEnOperacion(benchmark::State& estado) {
+    const auto operacion = base().global->ajustes().operacion();
+    medirPrecio(estado);
 }
 BENCHMARK(CalcularTarifaMinutos)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CalcularTarifaEnOperacion)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
